A file with several tags can lose its title, artist, tempo or key when reading. If the main tag's only relevant item is a blank key, a blank tempo or a tempo that is not a number, that tag is still chosen. Every field then comes back absent, although another tag in the file has real values.

A tag should count only when it yields at least one value we return; otherwise the next tag should be read. Likewise, when key or tempo lists several values, blank ones should be skipped in favour of the first that has text.

The reading happens in two steps that do not agree with each other. First `choose_tag` picks one tag by asking `carries_items` whether it holds anything of interest, and then `read_tags` pulls the values out of that tag. The first step tests for the presence of items, while the second applies stricter rules about what counts as a value. A tag can therefore pass the first step and give nothing in the second.

The gap sits in the last line of `carries_items`. It returns true as soon as `first_property` finds something for `BPM` or `INITIALKEY`, and `first_property` returns an engaged optional for any front value, including an empty or blank one. `read_tags` then trims the key and drops it when nothing is left. The tempo goes through `parse_tempo`, which can also answer with nothing.

Take an MP3 whose ID3v2 tag holds only an `INITIALKEY` of one space, and whose ID3v1 tag holds the title "Morning Show". Under the present lines `title()`, `artist()`, `album()` and `genre()` are empty and `year()` is 0, so the decision falls to the property map. `first_property` returns " ", the ID3v2 tag is usable, and `choose_tag` returns it. The key trims to nothing, and the caller gets a `RawTags` with every field absent, even though the title is in the same file.

The same happens when the ID3v2 tag holds only a `BPM` of "fast". The text is not empty, so the tag is chosen, but no tempo comes out of it and the ID3v1 title is never looked at. This matters because the schedule executor, the deck loader and the metadata code all call `read_tags` with a path and take what it returns, so a title that exists in the file simply never reaches them.

I could tighten `carries_items` by trimming the key and parsing the tempo there as well. That would fix these inputs, but it would keep two lists of items and two sets of rules that have to match. Anyone who later changes how an item is read would have to remember the other place. The disagreement is the actual cause, so I prefer to remove the possibility of it.

The direct way is to let the reading itself decide. I read a candidate tag into a `RawTags`, check whether any field is set, and return it if so; otherwise I go on to the next candidate. `carries_items` then takes a `RawTags` instead of a TagLib tag and looks only at the fields. It does not need to check `genres`, because `genre` is joined from that list and is set exactly when the list has an entry.

For this, `choose_tag` becomes `tags_of`, which only lists the tags a file has, in the order they are tried. The order stays as it is: ID3v2, APE, ID3v1 for MPEG; Vorbis comment, ID3v2, ID3v1 for FLAC; ID3v2, then INFO for WAV. AIFF and MP4 have one candidate each, and any other file offers `file->tag()`. The small `add` lambda keeps both present guards, the `has...` check and the null check, so a tag that is not really in the file stays out of the list.

The extraction code moves into `items_of`, which takes one tag and returns its `RawTags`. The lines for title, artist, album, genre and year keep their form. `read_tags` is left with opening the file, looping over the candidates and returning an empty `RawTags` when none of them yields a value. The function still never fails: an unopened or invalid file gives absent fields as before.

I considered merging fields across tags, so that a title from ID3v2 could be combined with a tempo from APE. That is a different policy. The header promises that one tag is used, the main one when it carries any of the items, and mixing could pair a current title with a stale tempo from a tag that another program left behind. I keep the rule of one tag per file and only make "carries" mean what the header says.

The second part of the need is inside `first_property`. It looks at the front value only, so a Vorbis comment with two `BPM` fields, " " and "128", gives " " and therefore no tempo. With the new loop the blank value is skipped, "128" is returned, and the tempo becomes 128. For a key the result is the same in kind: a blank first value no longer hides a real second one.

Since the function now skips blanks, it can also return the trimmed text through `support::trim`. The key can then be assigned straight from it, and the header's promise that `key` is trimmed and never empty still holds. I do not skip past a value that has text but is not a number: with "fast" followed by "128", the tempo is absent, because `first_property` does not know which item it serves.

Some results must not move. A tag that gives at least one value under the present rules is still accepted, and it still wins over the tags after it. Titles and the other text items are not trimmed, so a title of two spaces still counts as a title. A tempo of "0" still counts as a tempo, because `carries_items` asks whether the optional is set and not what it contains. A file whose only tag has nothing usable still gives all fields absent.

One subtle difference is that title, artist, album and genre are now judged through the property map rather than through `title()` and its siblings. The values returned already come from that map, so this is the right source for the decision, and the two probably agree for ordinary tags. The tag pointers belong to the TagLib file, which `file` keeps alive until `read_tags` returns, so holding them in a vector during the loop is safe.

Tests should pin an MP3 with a blank `INITIALKEY` in ID3v2 and a title in ID3v1, expecting the title, and the same file with a `BPM` of "fast". A Vorbis case with a blank `BPM` before "128" should expect 128. A last case should hold a valid tempo alone in ID3v2 and a title in ID3v1, expecting the tempo and no title, so that nobody turns the fallback into a merge by accident.

@@ -62,52 +62,47 @@
   return out;
 }
 
+// The item's first value that is not blank, trimmed.
 std::optional<std::string> first_property(const TagLib::PropertyMap& properties, const char* key) {
   auto it = properties.find(key);
-  if (it == properties.end() || it->second.isEmpty()) return std::nullopt;
-  return it->second.front().to8Bit(true);
+  if (it == properties.end()) return std::nullopt;
+  for (const TagLib::String& value : it->second) {
+    const std::string text = value.to8Bit(true);
+    if (!support::is_blank(text)) return support::trim(text);
+  }
+  return std::nullopt;
 }
 
-// Whether the tag holds any of the items read here.
-bool carries_items(const TagLib::Tag* tag) {
-  if (!tag->title().isEmpty() || !tag->artist().isEmpty() || !tag->album().isEmpty() || !tag->genre().isEmpty() ||
-      tag->year() != 0) {
-    return true;
-  }
-  const TagLib::PropertyMap properties = properties_of(tag);
-  return first_property(properties, "BPM") || first_property(properties, "INITIALKEY");
+// Whether a tag gave any of the items read here.
+bool carries_items(const RawTags& tags) {
+  return tags.title || tags.artist || tags.album || tags.genre || tags.year || tags.tempo || tags.key;
 }
 
-// The format's main tag when the file has it, else the first other tag it holds. A tag
-// holding none of the items read (an encoder's ID3v2 tag naming only itself) does not count:
-// the items are then in the next one.
-const TagLib::Tag* choose_tag(TagLib::File* file) {
-  auto usable = [](const TagLib::Tag* tag) { return tag && carries_items(tag); };
+// The tags the file has, in the order they are tried: the format's main one, then the others.
+std::vector<const TagLib::Tag*> tags_of(TagLib::File* file) {
+  std::vector<const TagLib::Tag*> out;
+  auto add = [&out](bool present, const TagLib::Tag* tag) {
+    if (present && tag) out.push_back(tag);
+  };
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-    if (mpeg->hasID3v2Tag() && usable(mpeg->ID3v2Tag())) return mpeg->ID3v2Tag();
-    if (mpeg->hasAPETag() && usable(mpeg->APETag())) return mpeg->APETag();
-    if (mpeg->hasID3v1Tag() && usable(mpeg->ID3v1Tag())) return mpeg->ID3v1Tag();
-    return nullptr;
+    add(mpeg->hasID3v2Tag(), mpeg->ID3v2Tag());
+    add(mpeg->hasAPETag(), mpeg->APETag());
+    add(mpeg->hasID3v1Tag(), mpeg->ID3v1Tag());
+  } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+    add(flac->hasXiphComment(), flac->xiphComment());
+    add(flac->hasID3v2Tag(), flac->ID3v2Tag());
+    add(flac->hasID3v1Tag(), flac->ID3v1Tag());
+  } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+    add(wav->hasID3v2Tag(), wav->ID3v2Tag());
+    add(wav->hasInfoTag(), wav->InfoTag());
+  } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+    add(aiff->hasID3v2Tag(), aiff->tag());
+  } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
+    add(mp4->hasMP4Tag(), mp4->tag());
+  } else {
+    add(true, file->tag());  // Ogg: its Vorbis comment
   }
-  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-    if (flac->hasXiphComment() && usable(flac->xiphComment())) return flac->xiphComment();
-    if (flac->hasID3v2Tag() && usable(flac->ID3v2Tag())) return flac->ID3v2Tag();
-    if (flac->hasID3v1Tag() && usable(flac->ID3v1Tag())) return flac->ID3v1Tag();
-    return nullptr;
-  }
-  if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
-    if (wav->hasID3v2Tag() && usable(wav->ID3v2Tag())) return wav->ID3v2Tag();
-    if (wav->hasInfoTag() && usable(wav->InfoTag())) return wav->InfoTag();
-    return nullptr;
-  }
-  if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
-    return aiff->hasID3v2Tag() && usable(aiff->tag()) ? aiff->tag() : nullptr;
-  }
-  if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
-    return mp4->hasMP4Tag() && usable(mp4->tag()) ? mp4->tag() : nullptr;
-  }
-  const TagLib::Tag* tag = file->tag();  // Ogg: its Vorbis comment
-  return usable(tag) ? tag : nullptr;
+  return out;
 }
 
 std::optional<float> parse_tempo(std::string_view text) {
@@ -121,20 +116,11 @@
   return value;
 }
 
-}  // namespace
-
-RawTags read_tags(const std::string& path) {
+// The items of one tag. A blank key or tempo, or a tempo that is not a number, reads as absent.
+RawTags items_of(const TagLib::Tag* tag) {
   RawTags tags;
-  auto file = TagFile::open(path, TagFile::Access::Read);
-  if (!file || !(*file)->valid()) return tags;
-  const TagLib::Tag* tag = choose_tag((*file)->ref().file());
-  if (!tag) return tags;
-
   const TagLib::PropertyMap properties = properties_of(tag);
-  if (auto key = first_property(properties, "INITIALKEY")) {
-    auto trimmed = support::trim_view(*key);
-    if (!trimmed.empty()) tags.key = std::string(trimmed);
-  }
+  tags.key = first_property(properties, "INITIALKEY");
   if (auto bpm = first_property(properties, "BPM")) tags.tempo = parse_tempo(*bpm);
   tags.title = joined(values_of(properties, "TITLE"));
   tags.artist = joined(values_of(properties, "ARTIST"));
@@ -145,4 +131,18 @@
   return tags;
 }
 
+}  // namespace
+
+RawTags read_tags(const std::string& path) {
+  auto file = TagFile::open(path, TagFile::Access::Read);
+  if (!file || !(*file)->valid()) return {};
+  // A tag that gives none of the items (an encoder's ID3v2 tag naming only itself, or one
+  // with a blank key) does not count: the items are then in the next one.
+  for (const TagLib::Tag* tag : tags_of((*file)->ref().file())) {
+    RawTags tags = items_of(tag);
+    if (carries_items(tags)) return tags;
+  }
+  return {};
+}
+
 }  // namespace app_lib::media
